In the MD5 block transform, the shift table spells out each round's four amounts four times over. The rule that picks the message word is written as a separate formula in each of the four branches of the step loop. Checking either against RFC 1321 means comparing repeated values by eye. State each round's shifts and word selection once, with every digest unchanged.

The step loop in Transform runs 64 steps, in four rounds of 16. Two things it needs are written out more often than they vary. kShift has 64 entries, but each of its four rows is one group of four amounts repeated four times, so a wrong digit in one repetition would be easy to miss. The message word index k is assigned in each of the four branches, as i, (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15. These are one linear formula with different constants, interleaved with the choice between F, G, H and I, which is the only thing that really needs a branch.

I reduce kShift to four rows of four, indexed by the round and by i & 3, and put the multiplier and offset of the word formula into two small tables, kWordStep and kWordStart. The first round fits with multiplier 1 and offset 0, because i is below 16 there and the mask leaves it alone. The round is i / 16, which gives the same boundaries as the present comparisons with 16, 32 and 48. The branches then only choose f.

I considered going further and putting the four round functions into a table of function pointers. That would remove the branch, but it probably makes inlining harder in the hottest loop of the digest, and the if chain is easy to read once it has one job. Four separate loops, one per round, would repeat the rotation and the shuffling of a, b, c and d, which is the kind of duplication I want less of. kSine stays a flat table of 64, since its entries do not repeat by round, and it gets its own comment because the present one covers both tables.

Two steps show that the values agree. At i = 17 the present code reads kShift[17], which is 9, and computes k as 86 & 15, which is 6. The new code has round 1, reads kShift[1][1], also 9, and computes 5 * 17 + 1, again 86, so k is 6. At i = 50 the present code takes shift 15 and k = 350 & 15 = 14. The new code reads kShift[3][2], which is 15, and gets 14 from 7 * 50 + 0. The largest product is 7 * 63, so int arithmetic is nowhere near overflow.

Callers reach this code through Md5Init, Md5Update and Md5Final, whose signatures are not affected, and the HMAC code in digest.cpp relies on the same digests as before. A test should pin down full digests against published MD5 values, since a wrong shift or word index in any step should show up there. At least one input should fill a block with sixteen different words, because a block of equal words would give the same result even if k were wrong.

@@ -16,12 +16,19 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and sine-derived constants, RFC 1321 section 3.4.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round; the steps of a round use its four in turn (RFC 1321 section 3.4).
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
+// Step i reads message word (kWordStep * i + kWordStart) mod 16, with the entries of its round.
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// Sine-derived constants, one per step, RFC 1321 section 3.4.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -44,24 +51,20 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
     uint32_t f;
-    int k;
-    // k picks the message word for step i; for i = 16, 32 and 48 the three later formulas give 1,
-    // 5 and 0.
-    if (i < 16) {
+    if (round == 0) {
       f = F(b, c, d);
-      k = i;
-    } else if (i < 32) {
+    } else if (round == 1) {
       f = G(b, c, d);
-      k = (5 * i + 1) & 15;
-    } else if (i < 48) {
+    } else if (round == 2) {
       f = H(b, c, d);
-      k = (3 * i + 5) & 15;
     } else {
       f = I(b, c, d);
-      k = (7 * i) & 15;
     }
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[k], kShift[i]);
+    // k picks the message word for step i; for i = 0, 16, 32 and 48 it is 0, 1, 5 and 0.
+    const int k = (kWordStep[round] * i + kWordStart[round]) & 15;
+    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[k], kShift[round][i & 3]);
     // Each step computes only a new b; the other words shift along, with a taking d's old value.
     a = d;
     d = c;
